The stage page keeps its events in two places that must agree by hand: the list it subscribes with and the switch in HandleEventType. An event added to the switch but not to the list compiles cleanly and is then silently never heard. GoToLobby, Restart and Continue also repeat nearly the same steps, which hides how they differ.

Please make one description of the page's events serve subscribing, unsubscribing and handling, so that a handled event cannot be left unsubscribed. What the page does on its present events, and the order it does it in, must stay the same.

The page states its events twice. kEvents is the list passed to Listen when the page subscribes and unsubscribes, and HandleEventType has a switch that names the same event types again as case labels. The comment above kEvents admits the dependency: an event handled in the switch must also be listed, or the page does not hear it. That is a rule for the reader to remember, and nothing in the code enforces it.

The failure is quiet in both directions. Suppose somebody adds a ninth event as a new case and forgets kEvents. The code compiles, a test that calls HandleEventType directly passes, and in the game the case never runs because the bus has no listener for that type. In the opposite case, a type listed in kEvents without a case reaches the default label and does nothing. Neither mistake leaves any sign of itself.

The list already solves half of this problem, since one constant serves both subscribing and unsubscribing. I want to extend the same idea to handling. If the table that says which events are heard also says what each one does, an event cannot have a meaning on this page without being subscribed. So kEvents becomes kRoutes, an array with one EventRoute for each event type, and HandleEventType looks the type up there instead of naming it.

I considered storing a function in each route. The handlers need _owner and ShowPauseBt, which are not public, so free functions outside the class could not reach them, and new member functions would mean changing the class declaration for a purely internal matter. A small enum, HudAction, avoids that. The table stays plain constant data, and the code that touches the page remains inside the member function, where it already has access.

Another option is to keep the switch on event types and add a check that compares it with the list. A switch cannot be enumerated, though, so such a check would need a third copy of the event names, or a test that somebody must also remember to extend. Deriving the subscription from the table removes the duplication itself, which is why I prefer it.

The page changes deserve a closer look, because they are the bulk of the present switch. GoToLobby, Restart and Continue all post PoolObject first and call ChangePageUi with false last. They differ in the target page and in the step taken on the records between those two calls: SetGamePageType for the lobby, EnterStage for a restart, and nothing for a continue. Those two differences become the page and recordStep fields of the route, and the shared sequence is written once under ChangePage.

Restart shows that the result is the same. Today it posts PoolObject, calls EnterStage with GamePageType::Stage and false if there are records, and then calls ChangePageUi with false and GamePageType::Stage if there is an owner. With the table, its route holds ChangePage, GamePageType::Stage and RecordStep::EnterStage, so the ChangePage case makes the same three calls with the same arguments in the same order. The records pointer is still read before the post, as it is now.

Continue is the route most easily broken by sharing code, because it must not start a new round. Its route carries RecordStep::Keep, so neither of the two record conditions holds, and only the post and the page change remain. The existing comment that explains the difference from Restart is still worth having, so it moves next to the Continue route, where the two can be compared side by side.

The pause button events need three separate actions. ActivatePauseBt cannot share one with TurorialEnd, because during the tutorial it opens a popup and leaves the button alone, whereas TurorialEnd always shows the button. I call the first OfferPauseBt and keep the tutorial branch exactly as it is. ShowPauseBt and HidePauseBt then cover TurorialEnd and DeactivatePauseBt.

An event without a route must still do nothing, because HandleEventType is public and can be called with any message. For PoolObject, for example, the present switch goes to default and breaks. The lookup gives a null pointer for it, and the function returns before it touches the records or the page. The inner switch is now over HudAction and has no default, so a build with switch warnings enabled will probably point out an action that somebody adds without a case.

Moving from case labels to a table loses one guarantee: a repeated case label is a compile error, while a repeated array entry is not. With two routes for one type, the page would be registered twice for it, and the lookup would always pick the first route. I restore the guarantee with a constexpr check that every route is the one FindRoute returns for its type, used in a static_assert. The lookup itself is constexpr, so the check needs no second search.

Subscribing changes slightly in form. Listen takes an initializer_list, which cannot be built from an array of routes directly, so a helper walks kRoutes and calls Listen with one type at a time. Listen registers or unregisters the listener for each type it is given, so eight calls with one type should amount to one call with eight, and the table keeps the order of the old list. The delegate is bound in that one helper, so opening and closing use the same receiver and method, and delegates built from those compare equal.

The cost and the lifetimes are harmless. A lookup compares at most eight enum values, which is negligible beside a redraw or a page change. The route pointer refers to a constant with static storage, so it stays valid even if the page change closes the page and unsubscribes it during the call. Nothing after ChangePageUi reads the route again.

Tests should pin the observable behaviour rather than the table. With the page open, posting each of the eight types on the bus should have its effect, and after closing, none should. For the page events, I would check that Restart starts a fresh round while Continue leaves the score as it was, and that GoToLobby sets the records' page type to Lobby. A direct call with an unrelated type such as PoolObject should change nothing. Tests that already call HandleEventType need no change, as its signature is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the HUD of a running stage from the context's records and from game events. Opening
- * subscribes HandleEventType, which either redraws, toggles the pause button or changes the page
- * through the owner; closing unsubscribes it. Refresh reads the round's numbers and hands the hit
- * points to LayoutHearts, which places and fills the hearts. Apart from events, the per-frame
- * update only counts down the guide, and the pause button drives the state machine directly.
+ * subscribes HandleEventType to the events of kRoutes, and closing unsubscribes it. The route of
+ * an event says whether it redraws, toggles the pause button or changes the page through the owner.
+ * Refresh reads the round's numbers and hands the hit points to LayoutHearts, which places and
+ * fills the hearts. Apart from events, the per-frame update only counts down the guide, and the
+ * pause button drives the state machine directly.
  */
 #include "ui/pages/StageUi.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 
+#include "base/GameEventType.h"
+#include "base/GamePageType.h"
 #include "data/ResourceMgr.h"
 #include "data/ResourceMgrUtil.h"
 #include "engine/core/SceneObject.h"
@@ -28,12 +31,57 @@
 namespace og {
 
 namespace {
-// One list serves both subscribing and unsubscribing, so the two cannot drift apart. An event
-// handled in HandleEventType must also be listed here, or the page does not hear it.
-constexpr auto kEvents = {GameEventType::UpdatePlanetHp, GameEventType::UpdateUi,
-                          GameEventType::GoToLobby,      GameEventType::Restart,
-                          GameEventType::Continue,       GameEventType::ActivatePauseBt,
-                          GameEventType::TurorialEnd,    GameEventType::DeactivatePauseBt};
+// What the page does on an event. HandleEventType has a case for each and no default, so that
+// switch warnings can name a forgotten one.
+enum class HudAction { Redraw, ChangePage, OfferPauseBt, ShowPauseBt, HidePauseBt };
+
+// What is done to the records before the page changes.
+enum class RecordStep { Keep, SetPageType, EnterStage };
+
+struct EventRoute {
+    GameEventType type;
+    HudAction action;
+    // These two are read for ChangePage only.
+    GamePageType page = GamePageType::Invalid;
+    RecordStep recordStep = RecordStep::Keep;
+};
+
+// The events the page hears and what each one does. Subscribing, unsubscribing and handling all
+// read this table, so they cannot drift apart.
+constexpr EventRoute kRoutes[] = {
+    {GameEventType::UpdatePlanetHp, HudAction::Redraw},
+    {GameEventType::UpdateUi, HudAction::Redraw},
+    {GameEventType::GoToLobby, HudAction::ChangePage, GamePageType::Lobby, RecordStep::SetPageType},
+    {GameEventType::Restart, HudAction::ChangePage, GamePageType::Stage, RecordStep::EnterStage},
+    // Unlike Restart, this does not call EnterStage: the page is changed but the records are
+    // not touched here.
+    {GameEventType::Continue, HudAction::ChangePage, GamePageType::Stage, RecordStep::Keep},
+    {GameEventType::ActivatePauseBt, HudAction::OfferPauseBt},
+    {GameEventType::TurorialEnd, HudAction::ShowPauseBt},
+    {GameEventType::DeactivatePauseBt, HudAction::HidePauseBt},
+};
+
+// The route of `type`, or null for an event the page does not handle.
+constexpr const EventRoute* FindRoute(GameEventType type) {
+    for (const EventRoute& route : kRoutes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+
+// A second route for an event would register the page twice and never be found.
+constexpr bool RoutesAreDistinct() {
+    for (const EventRoute& route : kRoutes)
+        if (FindRoute(route.type) != &route) return false;
+    return true;
+}
+static_assert(RoutesAreDistinct(), "kRoutes names an event twice");
+
+// Registers (`on`) or unregisters `page` for every event of the table.
+void ListenToRoutes(StageUi& page, bool on) {
+    const auto listener = EventHandleDelegate::Bind<&StageUi::HandleEventType>(&page);
+    for (const EventRoute& route : kRoutes) page.context().Listen(listener, {route.type}, on);
+}
+
 constexpr std::string_view kFirstTutorialId = "tuto_1";
 }  // namespace
 
@@ -48,37 +96,28 @@
 }
 
 void StageUi::RegisterEventListener() {
-    context().Listen(EventHandleDelegate::Bind<&StageUi::HandleEventType>(this), kEvents, true);
+    ListenToRoutes(*this, true);
 }
 
 void StageUi::UnregisterEventListener() {
-    context().Listen(EventHandleDelegate::Bind<&StageUi::HandleEventType>(this), kEvents, false);
+    ListenToRoutes(*this, false);
 }
 
 void StageUi::HandleEventType(const EventMsg& eventMsg) {
+    const EventRoute* route = FindRoute(eventMsg._evtType);
+    if (!route) return;
     GameInfo* info = context().records;
-    switch (eventMsg._evtType) {
-        case GameEventType::UpdateUi:
-        case GameEventType::UpdatePlanetHp:
+    switch (route->action) {
+        case HudAction::Redraw:
             Refresh();
             break;
-        case GameEventType::GoToLobby:
+        case HudAction::ChangePage:
             context().Post(EventMsg(GameEventType::PoolObject));
-            if (info) info->SetGamePageType(GamePageType::Lobby);
-            if (_owner) _owner->ChangePageUi(false, GamePageType::Lobby);
-            break;
-        case GameEventType::Restart:
-            context().Post(EventMsg(GameEventType::PoolObject));
-            if (info) info->EnterStage(GamePageType::Stage, false);
-            if (_owner) _owner->ChangePageUi(false, GamePageType::Stage);
-            break;
-        // Unlike Restart, this does not call EnterStage: the page is changed but the records are
-        // not touched here.
-        case GameEventType::Continue:
-            context().Post(EventMsg(GameEventType::PoolObject));
-            if (_owner) _owner->ChangePageUi(false, GamePageType::Stage);
-            break;
-        case GameEventType::ActivatePauseBt:
+            if (info && route->recordStep == RecordStep::SetPageType) info->SetGamePageType(route->page);
+            if (info && route->recordStep == RecordStep::EnterStage) info->EnterStage(route->page, false);
+            if (_owner) _owner->ChangePageUi(false, route->page);
+            break;
+        case HudAction::OfferPauseBt:
             // In the tutorial the popup comes up instead of the button, which then stays as it is
             // until TurorialEnd shows it.
             if (info && info->IsTutorial) {
@@ -88,13 +127,11 @@
             }
             ShowPauseBt(true);
             break;
-        case GameEventType::TurorialEnd:
+        case HudAction::ShowPauseBt:
             ShowPauseBt(true);
             break;
-        case GameEventType::DeactivatePauseBt:
+        case HudAction::HidePauseBt:
             ShowPauseBt(false);
-            break;
-        default:
             break;
     }
 }
